The interrupted-wait test sends exactly one signal and checks the length of a timed-out wait only from below. A wait that starts its whole time-out again after a signal therefore passes, although the time-out is meant to bound each wait for reply bytes. I want the test to cover several signals during one wait, both with a silent server and with a reply, including a reply that arrives in two pieces. It should fail when repeated signals stretch the wait well past the time-out, and it should confirm that the reply's length arrives intact. The existing checks must stay.

The test sets a one-second time-out, lets the server take the command and pause for 500 ms, and has a helper thread send one SIGUSR1 after 200 ms. It then compares the result, expects exactly one handled signal, and for RC_TIMEOUT requires that the wait took at least 900 ms. That catches a signal reported as an error and a signal that ends the wait early. It does not catch the opposite mistake, where the wait is retried with the full time-out instead of with what is left of it.

The silent case shows the gap in numbers. A correct wait lasts about 1000 ms and passes. A wait that starts over when the signal arrives at 200 ms ends near 1200 ms, returns RC_TIMEOUT and also satisfies the 900 ms bound. A program with a periodic timer signal could then wait far longer than its time-out, or never time out at all. The documentation of the wait operation in the socket table says that it waits at most the given milliseconds, so the test may rightly insist on an upper limit.

An upper bound alone is not enough with a single signal, because 1200 ms is too close to 1000 ms to separate on a busy machine. More signals widen the gap. With four signals 200 ms apart, the last one comes at about 800 ms, and a wait that starts over each time ends near 1800 ms. A bound of 1700 ms leaves 700 ms of slack for a correct wait and still lies below the wrong result. So the number of signals becomes part of each case, and the test sends that many from a loop.

I pass the upper bound through Scaled, as the wait for the reset already does in the SIGPIPE test. On a slow run with a higher time factor the bound grows, and it may then no longer tell 1800 ms from a correct wait. I accept that, because a false failure on a slow machine is worse than a check that only bites at normal speed. The lower bound stays at 900 ms unscaled, because slowness can only make a wait longer.

Counting several signals needs some care. Two pending standard signals of the same number merge into one, so if the waiting thread is not scheduled for a while, two calls of pthread_kill could increment g_signals only once. The helper therefore waits after each pthread_kill until the handler has counted that signal, and only then sleeps before the next one. WaitUntil from the test support does this with a scaled deadline, so a lost signal ends in a failed count and not in a hang. The signals still go to the waiting thread by its pthread_t, for the reason the existing comment gives.

For the reply cases the signals should fall inside the wait. With the 500 ms pause, two signals at about 200 ms and 400 ms both precede a reply sent whole. A framed "OK RESET" is ten bytes, so a piece size of five gives two pieces. With 300 ms between them the second piece goes out at about 800 ms, and a third signal at about 600 ms lands while half a frame has been received. That is a different moment from waiting for the first byte, because bytes already received must survive the interruption. The silence between the pieces is well below the one-second time-out, so RC_OK is the right result.

The call currently passes nullptr for the length, so a reply case checks only the result code. I pass a variable that starts at 0 and compare it with 8 when a reply is sent and with 0 otherwise. The header states that the length is written only on RC_OK, so the 0 of the silent cases follows from the contract too. This matters most for the reply in pieces, where a lost half would show up here.

I considered installing the handler with SA_RESTART as another variation, but it would add little: on Linux poll is interrupted whatever that flag says, and the layer probably waits with poll. I also considered testing the native wait operation directly. Going through halvik_SendCmd and halvik_WaitCmdResp covers the whole path that a host uses, whichever layer keeps the deadline, and it fits the existing fixture.

The two present cases keep their names, their single signal and their expected results, and each gains the length check, while the silent one also gains the upper bound. I keep the test's name, SignalNeitherFailsNorShortensTheWait, so that any filter that selects it still works, even though it now also rejects a lengthened wait. The comments about the timing have to be rewritten, since they speak of one signal at 200 ms.

In the end the table should pin down five situations: one and two signals before a whole reply, three around a split reply, and one and four with a silent server. The four-signal silent case is the one that exposes a restarted time-out. The single-signal silent case cannot do that, since 1200 ms is under its bound, but it remains the simplest check for a wait cut short. The new cases cost a few seconds of running time in total, which is reasonable for this behaviour.

@@ -379,9 +379,14 @@
     EXPECT_TRUE(Connected());  // a failed send keeps it
 }
 
+// The time before the first signal, and between one signal and the next.
+constexpr Millis kSignalGap{200};
+
 struct InterruptCase {
     const char* name;
     bool reply;
+    std::size_t piece_size;  // of the reply's frame; 0 sends it whole
+    int signals;             // how many are sent, kSignalGap apart
     int32_t result;
 };
 
@@ -389,38 +394,54 @@
 
 TEST_P(TransportInterruptedWaitTest, SignalNeitherFailsNorShortensTheWait) {
     CountingHandler handler(SIGUSR1);
-    // The signal comes at about 200 ms and the reply, when there is one, at about 500 ms, so the
-    // signal falls inside the wait in both cases.
+    // The signals come at about 200 ms, 400 ms and so on. A reply begins at about 500 ms, and one
+    // cut into two pieces is complete at about 800 ms. The number of signals in each case is chosen
+    // so that all of them fall inside the wait.
     halvik_Set_Timeout(1);
     server.ExpectCommand().Pause(Millis(500));
-    if (GetParam().reply) server.Send(Frame("OK RESET"));
+    if (GetParam().reply) server.Send(Frame("OK RESET"), GetParam().piece_size, Millis(300));
     ASSERT_EQ(halvik_SendCmd("RESET", 5), RC_OK);
 
     // Taken here because pthread_self inside the thread would name the interrupter. A signal sent
     // to the whole process might be handled by another thread and never interrupt the wait.
     const pthread_t waiter = pthread_self();
-    std::thread interrupter([waiter] {
-        std::this_thread::sleep_for(Millis(200));
-        pthread_kill(waiter, SIGUSR1);
+    std::thread interrupter([waiter, signals = GetParam().signals] {
+        for (int sent = 1; sent <= signals; ++sent) {
+            std::this_thread::sleep_for(kSignalGap);
+            pthread_kill(waiter, SIGUSR1);
+            // Pending signals of one number merge into one, so the next is sent only after this
+            // one has been counted.
+            halvik::testing::WaitUntil([sent] { return g_signals >= sent; });
+        }
     });
+    int32_t length = 0;
     const auto start = std::chrono::steady_clock::now();
-    const int32_t result = halvik_WaitCmdResp(nullptr);
+    const int32_t result = halvik_WaitCmdResp(&length);
     const auto waited = std::chrono::steady_clock::now() - start;
     interrupter.join();
 
     EXPECT_EQ(result, GetParam().result);
-    EXPECT_EQ(g_signals, 1);
-    // A wait cut short by the signal would end near 200 ms; the bound lies well above that and
-    // leaves some slack below the full timeout. With a reply the wait rightly ends earlier, so it
-    // is not measured.
+    EXPECT_EQ(g_signals, GetParam().signals);
+    // "OK RESET" has 8 characters. The length is written only when the wait succeeds.
+    EXPECT_EQ(length, GetParam().reply ? 8 : 0);
+    // A wait cut short by a signal would end between 200 ms and 800 ms; the lower bound lies above
+    // that and leaves some slack below the full timeout. A wait that began its timeout again after
+    // each of four signals would end near 1800 ms; the upper bound lies below that, and is scaled
+    // so that a slow machine does not fail it. With a reply the wait rightly ends earlier, so it is
+    // not measured.
     if (result == RC_TIMEOUT) {
         EXPECT_GE(waited, Millis(900));
+        EXPECT_LT(waited, Scaled(Millis(1700)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, TransportInterruptedWaitTest,
-                         ::testing::Values(InterruptCase{"ReplyComes", true, RC_OK},
-                                           InterruptCase{"ServerSilent", false, RC_TIMEOUT}),
+                         ::testing::Values(InterruptCase{"ReplyComes", true, 0, 1, RC_OK},
+                                           InterruptCase{"ReplyComesAfterTwoSignals", true, 0, 2, RC_OK},
+                                           // The third signal falls between the two pieces.
+                                           InterruptCase{"ReplyComesInPieces", true, 5, 3, RC_OK},
+                                           InterruptCase{"ServerSilent", false, 0, 1, RC_TIMEOUT},
+                                           InterruptCase{"ServerSilentForFourSignals", false, 0, 4, RC_TIMEOUT}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 }  // namespace
